The model tables depend on rules that exist only as comments. If a device code ends up in two row lists, the later row silently loses it. If two rows are swapped, registers get each other's names. If a code list is declared longer than the codes written in it, the list silently gains device code 0, and this applies to the information block codes as well. Such slips compile today and produce a simulated register with the wrong profile. The build should refuse them with a message that says which rule is broken. Profiles for existing device codes must stay as they are.

The row tables carry two rules that are written down but not enforced. The comment above the code lists says that `rowOf` returns the first row whose list holds the code, so a code in two lists only ever reaches the earlier one. The comment above `rows` says that `rowName` indexes the table by the enum value, so reordering a row shifts the names. Both comments describe what goes wrong, yet the compiler accepts a table that breaks either rule.

There is a third trap that no comment mentions. Each list is a `std::array` with a hand-written size, such as 12 for `tiber`. A size that is too small is already a compile error, because there are too many initializers. A size that is too large compiles, and the remaining elements become 0. Somebody who raises the size for a new code and then forgets to type the code therefore adds device code 0 to that row.

Take `tiber` declared with size 13 but still holding its present 12 codes. The thirteenth element is 0, so a lookup of device code 0 finds Tiber, although no row is meant to list that code and it belongs to the catch-all Kelvo row. The present lines compile this without an error. With the new check, `holdsZero` finds the 0, `listsAreFilled` returns false, and the build stops with a message about the array size.

The second example is a swap of the `Votra` and `VotraN` entries near the end of `rows`. Today this compiles, and indexing the table with `ModelRow::Votra` yields the name "VotraN". With `rowsFollowEnum`, the loop reaches index 16, finds an entry whose enum value is 17, and returns false. The same function also covers a table declared with more than 19 elements, because the extra elements have the enum value 0, which does not match their index.

`rowsFollowEnum` also requires the last entry to be `ModelRow::Kelvo`. Without that condition, a table that simply lacks its final row would still match index for index, and looking up the name of the catch-all row would read past the end. An enumerator placed after `Kelvo` in the enum is a different matter, because the table alone cannot reveal it. I accept that, since the enum ends with the catch-all row by design, and new models belong before it.

For duplicates I use an array of 256 flags indexed by the code, which covers the whole range of `std::uint8_t`. `codesAreUnique` walks the lists and returns false at the first code it meets a second time. That catches a repeat within one list as well as one across two lists. A repeat within one list does no harm to the lookup, but it is almost certainly a typo for another code, so refusing it is useful.

The information block codes have the same padding problem, but their array currently lives inside `hasInfoBlocks`, where a check at namespace scope cannot reach it. I therefore move it next to the row lists as `infoBlockCodes`, with the same 12 values, and let `hasInfoBlocks` search it there. I leave this array out of the uniqueness check against the rows, because overlap is expected: code 116 is also the Dorn code, for example. Code 139 stays the exception that is in no row list, and its comment moves along with the array.

I considered letting the compiler deduce the array sizes, which would remove the padding problem. It would touch every list, however, and it would do nothing about order or duplicates. Making `rowName` search for the row would fix the names, but the table order would still go unchecked, and the order matters because the header presents the rows in the order the driver tries them. A unit test over `modelRows()` could check order and duplicates, but it cannot reach the information block codes, and it only speaks up once somebody runs it.

So `static_assert` fits best. The tables are already `constexpr`, the language version already has `std::span`, and that same version makes `std::find` usable in constant expressions. The checks cost nothing at run time and need no new header. Each assertion has its own message, so whoever adds a model learns which rule they broke. The two comments that only warn of the consequences have to say that the build now rejects these cases, and so does the summary at the top.

Nothing changes for callers, because every value in the tables stays the same and the present tables satisfy all three checks. The existing expectations, such as Pelun for 132 and `familyB` for 136, should keep holding. A failing `static_assert` cannot be exercised in an ordinary unit test, so a test should instead pin the behaviour around the moved array. Code 139 should report the Kelvo row with `infoBlocks` true, and code 0 should report the Kelvo row with `infoBlocks` false.

@@ -2,8 +2,10 @@
  * Maps a device code to a model row by searching per-row code lists, then derives a profile from
  * that row and from code ranges. The profile holds the line layout and the flags for what the
  * register answers. The rows table is kept in ModelRow declaration order because rowName indexes
- * it by the enum's value. Any code not listed in a row falls to the catch-all Kelvo row. The two
- * length helpers read only the profile, so they follow any later change to its version fields.
+ * it by the enum's value; the build stops when that order is broken, when a code is listed twice
+ * or when a list is padded with zeros. Any code not listed in a row falls to the catch-all Kelvo
+ * row. The two length helpers read only the profile, so they follow any later change to its
+ * version fields.
  */
 #include "simulator/models.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // rowOf returns the first row whose list holds the code, so a code placed in two lists would only
-// ever reach the earlier one.
+// ever reach the earlier one. The static_asserts below the rows table reject such a code, and also
+// a list whose declared size is larger than the number of codes in it.
 constexpr std::array<std::uint8_t, 10> orvan{28, 31, 103, 104, 121, 122, 126, 140, 141, 142};
 constexpr std::array<std::uint8_t, 12> tiber{22, 23, 29, 32, 35, 38, 100, 101, 134, 135, 137, 138};
 constexpr std::array<std::uint8_t, 3> saska{43, 102, 136};
@@ -35,8 +38,14 @@
 constexpr std::array<std::uint8_t, 1> votra{124};
 constexpr std::array<std::uint8_t, 1> votraN{125};
 
+// The models that hand over information blocks: the newest Orvan and Tiber registers, code 139 and
+// the Dorn. Code 139 is in no row list, so it gets the Kelvo layout but still hands over
+// information blocks.
+constexpr std::array<std::uint8_t, 12> infoBlockCodes{116, 121, 122, 126, 134, 135,
+                                                      137, 138, 139, 140, 141, 142};
+
 // The entries follow ModelRow's declaration order, so rowName can index by the enum value;
-// inserting or reordering a row here or in the enum shifts every name after it.
+// a row inserted or moved only here or only in the enum fails the rowsFollowEnum check below.
 constexpr std::array<ModelRowCodes, 19> rows{{
     {ModelRow::Orvan, "Orvan", orvan},
     {ModelRow::Tiber, "Tiber", tiber},
@@ -59,6 +68,43 @@
     {ModelRow::Kelvo, "Kelvo", {}},
 }};
 
+// Each entry has to sit at the index of its enum value, and the catch-all row closes the table.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].row) != i) return false;
+    return rows.back().row == ModelRow::Kelvo;
+}
+
+// An array declared longer than its initializer list is filled up with zeros, so a zero among the
+// codes means that the declared size is wrong.
+constexpr bool holdsZero(std::span<const std::uint8_t> codes)
+{
+    return std::find(codes.begin(), codes.end(), 0) != codes.end();
+}
+
+constexpr bool listsAreFilled()
+{
+    for (const auto& row : rows)
+        if (holdsZero(row.codes)) return false;
+    return !holdsZero(infoBlockCodes);
+}
+
+constexpr bool codesAreUnique()
+{
+    std::array<bool, 256> seen{};
+    for (const auto& row : rows)
+        for (const std::uint8_t code : row.codes) {
+            if (seen[code]) return false;
+            seen[code] = true;
+        }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "rows must follow the ModelRow order and end with Kelvo");
+static_assert(listsAreFilled(), "a code list is declared longer than the codes it holds");
+static_assert(codesAreUnique(), "a device code is listed more than once in the row lists");
+
 bool isKamet(ModelRow row)
 {
     return row == ModelRow::KametSol || row == ModelRow::KametVel || row == ModelRow::KametTor;
@@ -75,14 +121,9 @@
     return row == ModelRow::Lunda || row == ModelRow::Fiora || row == ModelRow::Palmo;
 }
 
-// The models that hand over information blocks: the newest Orvan and Tiber
-// registers, code 139 and the Dorn.
 bool hasInfoBlocks(std::uint8_t code)
 {
-    // Code 139 is in no row list, so it gets the Kelvo layout but still hands over information
-    // blocks.
-    constexpr std::array<std::uint8_t, 12> codes{116, 121, 122, 126, 134, 135, 137, 138, 139, 140, 141, 142};
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return std::find(infoBlockCodes.begin(), infoBlockCodes.end(), code) != infoBlockCodes.end();
 }
 
 }
